LoginServer passes the driver name on exactly as the caller typed it, and the CTI wrapper recognises a driver only by its full, case-sensitive name. A configured name with a stray blank or a different letter case therefore selects no driver, and neither does the name of the driver's library file. LoginServer should accept either known driver by its full name or by its library file name, ignoring ASCII letter case and surrounding blanks or tabs. Any other name must reach the gateway exactly as given, and the login result must still come back unchanged.

LoginServer is a plain forwarder today: it gives `ctGateway_->LoginServer` all five arguments untouched, `driverName` included. The wrapper behind the gateway chooses its library from that name, and `common::TTSAPI` declares the match as exact and case-sensitive, with an empty library file for any other name. The full names are long sentences with punctuation, so one wrong capital or a trailing blank is enough to select nothing. The login then probably fails with a general negative result that does not point at the name.

The need is for a small amount of tolerance at the point where a name typed by a person enters the engine. There are only two drivers, and `common::TTSAPI` publishes the full name and the library file name of each as constants. Either of these identifies a driver without doubt, so I can accept both and always hand on the full name that the wrapper expects. The library file name is worth accepting because it is short and is what an administrator finds in the program folder.

I could loosen the match inside the wrapper instead, but its exact matching is a documented contract and, according to its header, the console uses the same class. Doing it in LoginServer keeps that contract intact and limits the new behaviour to the server's login. I also take the names from `kDriver14Name`, `kDriver14File`, `kDriver2xName` and `kDriver2xFile` rather than writing the texts again, so the table cannot drift from what the wrapper recognises. This needs the wrapper's header, plus `<algorithm>` for the comparison.

Comparison is on whole texts after trimming blanks and tabs from both ends. I fold only the letters A to Z, because the known names are ASCII and `std::tolower` would depend on the process locale. `std::equal` with both end iterators also compares the lengths, so a prefix such as `libkttapi14` does not count as a match. I prefer that to guessing from a fragment, since picking the wrong driver is worse than picking none. For the same reason, a path with a folder in front of the file name is not resolved.

Take `driverName` as ` LIBKTTAPI14.SO ` with a blank at each end. At present the gateway receives those 16 characters as they are, and the wrapper's exact match finds no driver. With the change, the trimmed text equals `kDriver14File` apart from case, so the gateway receives `kDriver14Name`. If the caller passes `kDriver2xName` itself, the gateway receives the same text before and after, so a correctly configured server sees no difference.

A name that matches neither driver, for example ` Other `, goes on with its blanks still in place. I return the original view and not the trimmed one, so whatever the gateway and the wrapper do with an unknown name stays as it is. An empty name, or one made of blanks only, trims to an empty text, matches nothing and is likewise passed on as given. Test doubles that log in with an invented driver name should therefore record exactly that name.

Lifetime needs a moment's thought because everything here is a `std::string_view`. The resolved view refers either to the caller's buffer, which already has to stay valid until the call returns, or to a constant with static storage duration. No temporary string is created, so nothing can dangle, and the comment about passing the views on without a copy remains true. I extend it to say where the driver name may point. The opening comment of the file also needs a sentence, since LoginServer now does slightly more than forward.

A test should log in through the environment with a recording fake and check the driver name that arrives. It should cover the full name and the file name of both drivers, each in altered case and with surrounding blanks or tabs. It should also pin an unknown name with blanks, an empty name and the prefix `libkttapi14`, all of which must arrive unchanged. One check that the fake's return value and the other four arguments pass through untouched completes it.

@@ -1,9 +1,50 @@
 // The environment's CT entry points: each hands over to the CT gateway
 // (TCTGateway.cpp), which owns the driver wrapper and the pending requests.
+// LoginServer first resolves the driver name it is given.
 #include "Server/Source/routing/TCTGateway.h"
 #include "Server/Source/routing/TICDEnvironment.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include "common/platform/cti/TTSAPI.h"
+
 namespace server {
+
+namespace {
+
+// The texts that identify a CTI driver: its full name, which the wrapper expects, and its library file.
+struct TCTDriverTexts {
+    std::string_view Name;
+    std::string_view File;
+};
+
+constexpr TCTDriverTexts kCTDriverTexts[] = {
+    {common::TTSAPI::kDriver14Name, common::TTSAPI::kDriver14File},
+    {common::TTSAPI::kDriver2xName, common::TTSAPI::kDriver2xFile},
+};
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool SameDriverText(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The full name of the driver that `given` identifies; any other text comes back as given.
+std::string_view ResolveDriverName(std::string_view given)
+{
+    const auto first = given.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return given;
+    const std::string_view text = given.substr(first, given.find_last_not_of(" \t") - first + 1);
+    for (const TCTDriverTexts& driver : kCTDriverTexts) {
+        if (SameDriverText(text, driver.Name) || SameDriverText(text, driver.File)) return driver.Name;
+    }
+    return given;
+}
+
+}  // namespace
 
 // ---- driver wrapper, login, callbacks
 
@@ -13,12 +54,13 @@
 void TICDEnvironment::UnhookCTCallbacks() { ctGateway_->UnhookCallbacks(); }
 
 // The gateway's result goes back unchanged, here and in LogoutServer.
+// driverName: a driver's full name or its library file name, in any case, blanks around it ignored.
 int32_t TICDEnvironment::LoginServer(uint32_t threadHandle, std::string_view userName, std::string_view applicationName,
                                      std::string_view driverName, std::string_view password)
 {
     // The string views are passed on without a copy, so the caller's buffers have to stay valid at
-    // least until this call returns.
-    return ctGateway_->LoginServer(threadHandle, userName, applicationName, driverName, password);
+    // least until this call returns. A resolved driver name refers to a constant instead.
+    return ctGateway_->LoginServer(threadHandle, userName, applicationName, ResolveDriverName(driverName), password);
 }
 
 int32_t TICDEnvironment::LogoutServer() { return ctGateway_->LogoutServer(); }
